When the system clock is wrong, the finding gives only a signed count of seconds and a repair that needs an administrator. Add manual steps to it: turn on automatic time, or, if syncing fails, move the clock forward or back by an amount given in days, hours and minutes.

The clock-skew finding puts `signedValue` into its detail as raw seconds, sets a `fixHint` containing a `sudo systemsetup` command, and attaches a repair with `RepairRights::admin`. Nothing here fills `manualSteps`. If the time server cannot be reached, the repair probably does not correct the clock, and the user is left with a figure such as 183900. They have to convert that number themselves and know that a positive sign means the Mac runs ahead.

I want two manual steps. The first points to the automatic setting in System Settings. The second is the fallback: switch that setting off and move the clock by a stated amount in a stated direction. The direction comes from the sign of `signedValue`, which is this Mac's time minus the server's date, so a positive value means the clock has to go back. I leave the title, detail, hint and repair alone. `Finding` equality compares the detail, so rewording it would change which findings count as the same, whereas `manualSteps` takes no part in that comparison.

The amount needs a small formatter. Using only the largest unit would be shorter, but it would turn almost two days into one day, which is useless for setting a clock by hand. I therefore keep days, hours and minutes, and omit leading units that would be zero. Seconds are dropped, so the stated amount falls short by less than a minute; `kClockToleranceSeconds` exists to absorb errors of that size. The formatter takes the unsigned `absolute`, so the sign affects only the choice of sentence.

With a difference of 183900, the present code gives no manual steps; the new code tells the user to set the clock back by about 2 天 3 小时 5 分钟. With -5400, it says to set the clock forward by about 1 小时 30 分钟. A test should pin both directions, one value in each of the three unit ranges, and the boundaries at 3600 and 86400 seconds, where the output becomes 1 小时 0 分钟 and 1 天 0 小时 0 分钟. The new sentences go through `Texts::tr`, so any translation catalogue probably needs entries for them later.

@@ -67,6 +67,19 @@
     return clock;
 }
 
+// A clock error in words, as the user has to correct it by hand. The seconds are dropped:
+// less than a minute is well within kClockToleranceSeconds.
+QString clockSpan(quint64 seconds)
+{
+    const quint64 minutes = seconds / 60;
+    const quint64 hours = minutes / 60;
+    if (hours == 0)
+        return Texts::tr("%1 分钟").arg(minutes);
+    if (hours < 24)
+        return Texts::tr("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return Texts::tr("%1 天 %2 小时 %3 分钟").arg(hours / 24).arg(hours % 24).arg(minutes % 60);
+}
+
 // The web server's "Date" header is the reference time; nothing when no header came back.
 std::optional<Finding> clockFinding(const HttpsObservation &seen)
 {
@@ -94,6 +107,12 @@
                         .arg(signedValue));
     f.fixHint = Texts::tr("打开网络时间自动同步：%1")
                     .arg(QStringLiteral("sudo systemsetup -setusingnetworktime on"));
+    // A positive difference means this Mac runs ahead, so its clock has to go back.
+    const QString byHand =
+        signedValue > 0 ? Texts::tr("若无法自动同步：关闭「自动设置」，把本机时间调慢约 %1")
+                        : Texts::tr("若无法自动同步：关闭「自动设置」，把本机时间调快约 %1");
+    f.manualSteps = {Texts::tr("系统设置 → 通用 → 日期与时间 → 打开「自动设置」"),
+                     byHand.arg(clockSpan(absolute))};
     f.fix = makeRepair(QStringLiteral("fix-clock"), Texts::tr("开启网络时间同步"),
                        {RepairOps::NetworkTime{true}, RepairOps::SyncClock{Endpoints::kTimeServer}},
                        RepairRights::admin, Texts::tr("已开启网络时间自动同步"));
